Blanks around typed range items are only half tolerated. A blank before a number is accepted, but a blank after it makes "1, 3 ,5" lose the 3, and "2 .. 4" selects 0..4 instead of 2..4. The word "all" with a blank beside it selects nothing. WhyRangeTextRefused meanwhile trims such texts and finds no fault with them, so a user gets a different selection without any warning. Blanks around a number, around either end of an interval and around "all" should be ignored when a range text is set or added. Texts without blanks must keep their present meaning.

The trouble comes from TryStrToInt, which skips leading blanks but allows nothing after the number. SetRangeText passes it the items exactly as the split leaves them. An item with a blank in front is therefore a number, and the same item with a blank behind it is not. Nobody typing a list would expect that difference.

For a plain item the result is a silent loss. "1, 3 ,5" splits into "1", " 3 " and "5". Under the present lines the middle item fails to parse, the split at ".." gives a single piece, and no span is pushed for it. The range ends up holding 1 and 5. Once the item is trimmed before it is parsed, the same text gives the spans 1..1, 3..3 and 5..5.

The interval case is worse, because it selects numbers that were never typed. "2 .. 4" splits into the pieces "2 " and " 4". StrToIntDef fails on "2 " and returns its fallback 0, which is meant for a missing start as in "..5". The end reads as 4, so the span becomes 0..4 and brings in 0 and 1. With both pieces trimmed, the start reads as 2 and the span is 2..4. A blank after the end, as in "2..4 ", falls back to -1 today, and the inverted span is dropped.

WhyRangeTextRefused makes this harder to notice. It trims the whole text, each item and each end before it calls TryStrToInt, so for limits that hold these numbers it returns an empty string for both examples. Its declared purpose is to tell when reading would lose something, and here it approves texts that the reader then changes. I could make it stricter and refuse the blanks, but they are harmless and their meaning is plain. Making the reader as tolerant as the check is the friendlier way to bring the two together.

Changing TryStrToInt itself is the other obvious way. It is a shared helper whose contract says that nothing may follow the number, and other readers of configuration texts probably rely on that. So the trimming belongs here, in a small file-local ReadNumber that applies Trim and then TryStrToInt. WhyRangeTextRefused can use it for its two ends as well, which keeps one rule about blanks for the check and for the reader, with no change in what the check returns.

The body of the splitting loop moves into a local ReadItem that returns the two ends of an item, or nothing. Span is a private type of TIntegerRange, so a free function cannot name it, and a pair of int64_t values does the job without touching the header. The loop then only collects what ReadItem returns. The rules for a missing start, an unreadable end and a third piece move along with their comments, because they describe the item and not the loop.

One detail decides where the trimming happens inside ReadItem. It is tempting to trim the item once at the top, but SplitLines adds no line for a final break. "1..2.. " has three pieces today, the last one a blank, and selects nothing. Trimmed first, it would become "1..2..", which leaves two pieces and selects 1..2. I trim the pieces after the split instead, so the number of pieces is the same as before and that text still selects nothing.

SetRangeText also has a short path for a text without a comma, a dot or a line break. It calls TryStrToInt on the raw text, so "7 " selects nothing there. That path has to read through ReadNumber too. Its comment promises that the loop would give the same result, and that promise would break if only the loop learned about trailing blanks. The path still avoids the splitting, and the added cost is one Trim, which works on a view and copies nothing.

The word "all" needs the same care in two places. SetRangeText compares the raw text, so " all" falls through to the short path, does not parse and leaves the range empty. AddText makes its own comparison before it joins the texts, because inside a list the word is just an item that does not parse. If only SetRangeText changed, adding "all " to a range holding 3 would build "3,all " and keep just the 3. Both therefore ask IsAllWord. Since Trim removes every character up to and including the blank, "all" followed by a line break now selects everything as well, which is what such a text plainly means.

For a text without blanks or control characters Trim returns the same characters, so those inputs give the results they give today. "..5" still starts at 0, because an empty piece falls back as before. "5.." still leaves one piece and selects nothing. A blank between two numbers, as in "1 3", is not at either edge, so the item still fails to parse and is dropped, and WhyRangeTextRefused still names it. I do not want blanks to become a separator, since a forgotten comma would then pass unnoticed.

AddText can be handed a view of the range's own text. IsAllWord only looks at that view, and the joined string is still built before anything is stored, so this remains safe. The members already held are re-read together with the new text, and digits joined by commas and dots are not affected by the trimming.

Tests should set "1, 3 ,5" and expect 1,3,5, and set "2 .. 4" and expect 2..4 with 0 and 1 not contained. They should also cover "7 " for the short path, " all " through both SetRangeText and AddText, and a tab in place of a blank. "..5", "5..", "1..2.. " and "1 3" deserve cases that hold their present results. A last useful check runs "2 .. 4" through WhyRangeTextRefused and through the reader, so that the two cannot drift apart on blanks again.

@@ -17,6 +17,39 @@
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// The first and last number of one typed item, 64-bit like the spans they become.
+using ItemEnds = std::pair<int64_t, int64_t>;
+
+// Blanks around the word carry no meaning: " all " selects the same as "all".
+bool IsAllWord(std::string_view Text) {
+  return SameText(Trim(Text), "all");
+}
+
+// TryStrToInt skips blanks before a number but refuses them after it, so "3 " needs the Trim.
+std::optional<int32_t> ReadNumber(std::string_view Text) {
+  return TryStrToInt(Trim(Text));
+}
+
+// Reads one item of a list, "7" or "A..B", with blanks allowed around every number. Gives nothing
+// for an item that selects nothing, except that the ends may come back inverted, which Normalize
+// drops.
+std::optional<ItemEnds> ReadItem(std::string_view Item) {
+  const std::optional<int32_t> value = ReadNumber(Item);
+  if (value && *value >= 0) return ItemEnds{*value, *value};
+  // "5.." leaves one piece (a final line break adds none), so it selects nothing. Three pieces, as
+  // in "1..2..3", select nothing either. The pieces are trimmed only after the split: trimming
+  // "1..2.. " first would take away its third piece and select 1..2.
+  const std::vector<std::string> pieces = SplitLines(ReplaceAll(Item, "..", "\n"));
+  if (pieces.size() != 2) return std::nullopt;
+  // A missing start reads as 0, so "..5" selects 0..5. An end that is no number reads as -1,
+  // which inverts the ends.
+  return ItemEnds{StrToIntDef(Trim(pieces[0]), 0), StrToIntDef(Trim(pieces[1]), -1)};
+}
+
+}  // namespace
 
 // Clipping comes first: it turns a span wholly outside the limits into an inverted one, and the
 // same test then drops it along with spans typed backwards.
@@ -56,7 +89,7 @@
 }
 
 void TIntegerRange::SetRangeText(std::string_view Text) {
-  if (SameText(Text, "all")) {
+  if (IsAllWord(Text)) {
     SetAll();
     return;
   }
@@ -64,25 +97,15 @@
   if (Text.find_first_of(",.\r\n") == std::string_view::npos) {
     // One item and no interval ("", "None", "7"): the loop below would give the same. This runs
     // several times for every object of a configuration, so it skips the splitting.
-    std::optional<int32_t> value = Text.empty() ? std::nullopt : TryStrToInt(Text);
+    std::optional<int32_t> value = Text.empty() ? std::nullopt : ReadNumber(Text);
     if (value && *value >= 0) spans.push_back({*value, *value});
     Store(Normalize(std::move(spans), FLowerLimit, FUpperLimit));
     return;
   }
   // Commas become line breaks, so one split handles lists typed on one line and on several.
   for (const std::string& item : SplitLines(ReplaceAll(Text, ",", "\n"))) {
-    std::optional<int32_t> value = TryStrToInt(item);
-    if (value && *value >= 0) {
-      spans.push_back({*value, *value});
-      continue;
-    }
-    // "5.." leaves one piece (a final line break adds none), so it selects nothing.
-    std::vector<std::string> pieces = SplitLines(ReplaceAll(item, "..", "\n"));
-    // A missing start reads as 0, so "..5" selects 0..5. An end that is no number reads as -1,
-    // which makes the span inverted, and Normalize drops it. Three pieces, as in "1..2..3", select
-    // nothing.
-    if (pieces.size() == 2) {
-      spans.push_back({StrToIntDef(pieces[0], 0), StrToIntDef(pieces[1], -1)});
+    if (const std::optional<ItemEnds> ends = ReadItem(item)) {
+      spans.push_back({ends->first, ends->second});
     }
   }
   Store(Normalize(std::move(spans), FLowerLimit, FUpperLimit));
@@ -138,7 +161,7 @@
 void TIntegerRange::AddText(std::string_view Text) {
   // Must be tested before the texts are joined: within a list such as "3,all" the word is just an
   // item that does not parse.
-  if (SameText(Text, "all")) {
+  if (IsAllWord(Text)) {
     SetAll();
     return;
   }
@@ -380,8 +403,10 @@
     // "2..3" as its last part, which is no number, and is refused.
     const std::string_view first = dots == std::string_view::npos ? word : word.substr(0, dots);
     const std::string_view last = dots == std::string_view::npos ? word : word.substr(dots + 2);
-    const std::optional<int32_t> from = TryStrToInt(Trim(first));
-    const std::optional<int32_t> to = TryStrToInt(Trim(last));
+    // SetRangeText reads its numbers with the same blanks allowed, so "2 .. 4" passes here and is
+    // read as 2..4 there.
+    const std::optional<int32_t> from = ReadNumber(first);
+    const std::optional<int32_t> to = ReadNumber(last);
     if (!from || !to || *from > *to) {
       return fmt::format("holds \"{}\", which is no number or range A..B", word);
     }
